The font check's tests should cover a real font file that ends too early. The check's own description names a file cut short as a danger to the atlas rasteriser, but the tests say nowhere in code which tables such a cut may fall in. When DejaVu Sans ends partway through a table needed to draw its glyphs, it should be refused with a reason, so a later regression names the table.

The comment on launcher_font_bytes_usable says that a file cut short can make the atlas rasteriser read past its end, and that a font is accepted only when the tables the rasteriser reads lie inside the file. The crafted fonts keep the real font's bytes and damage only its character map. RefusalPrintsATableTagEscaped starts from a 28-byte buffer of zeros, so it is not a real font that has lost its tail. The seed files probably include some truncated fonts, but a seed does not state in the test code which table it cuts.

I want the cut position to come from the font's own table directory. Cutting at a fixed fraction of the file, such as half its size, is simpler, but the table it hits then depends on the installed DejaVu Sans version. A small helper can look up a tag and return the table's offset plus half its length. The rd16 and rd32 readers in crafted_fonts.h already decode big-endian fields, so I can use them instead of writing the decoding again. The tags are cmap, glyf, head, hhea, hmtx, loca and maxp, which a TrueType outline font needs for its glyphs and metrics.

As an example, take a directory entry with offset 1000 and length 200. The helper returns 1100, so the shortened font keeps bytes 0 to 1099 and loses the last 100 bytes of that table. The unmodified directory still claims that the table runs to byte 1199, so the check has to return false. For a tag that the directory does not contain, the helper returns 0. Today neither input has a counterpart in the test code around these places.

I cut in the middle of the table and not one byte before its end. A table's last byte can be padding or data that no reader needs, and I do not want the test to depend on how strictly the check treats that. Before each cut, the test asserts that the position is above 0 and below the file size. A missing table therefore fails clearly, and does not pass as an empty file that is refused for another reason. The intact font also has to be accepted first, because otherwise the refusals would say nothing about the cuts.

The test should pin down two things for each tag: the result is false, and the reason is not empty. I do not expect the reason to name the tag, because one cut can also remove tables that lie later in the file, and the check may report one of those first. SCOPED_TRACE supplies the tag when an expectation fails. I also do not pass the shortened bytes to atlas_builds, since the check exists to keep such files away from the atlas. Where DejaVu Sans is not installed, the test skips itself.

@@ -31,6 +31,18 @@
   static const ImWchar kRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2000, 0x206F, 0};
   atlas.AddFontFromMemoryTTF(bytes.data(), static_cast<int>(bytes.size()), 16.0f, &cfg, kRanges);
   return atlas.Build();
+}
+
+// The file position half way through the table `tag`, by the font's table
+// directory; 0 when the font has no such table.
+size_t table_middle(const std::vector<uint8_t>& font, const char* tag) {
+  uint16_t tables = crafted_detail::rd16(font, 4);
+  for (size_t i = 0; i < tables; ++i) {
+    size_t entry = 12 + 16 * i;
+    if (std::memcmp(&font[entry], tag, 4) != 0) continue;
+    return size_t{crafted_detail::rd32(font, entry + 8)} + crafted_detail::rd32(font, entry + 12) / 2;
+  }
+  return 0;
 }
 
 // The fuzz target's seeds: "usable_*" pass and build into an atlas (so the
@@ -76,6 +88,25 @@
   }
 }
 
+// The system's DejaVu Sans ending half way through a table its glyphs are
+// drawn from: refused with a reason, whichever of these tables it is.
+TEST(FontCheck, FontsCutShortInsideATableAreRefused) {
+  std::vector<uint8_t> good = read_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  if (good.size() < 4096) GTEST_SKIP() << "no DejaVu Sans";
+  std::string why;
+  ASSERT_TRUE(launcher_font_bytes_usable(good.data(), good.size(), &why)) << why;
+  for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"}) {
+    SCOPED_TRACE(tag);
+    size_t cut = table_middle(good, tag);
+    ASSERT_GT(cut, 0u) << "no such table";
+    ASSERT_LT(cut, good.size());
+    std::vector<uint8_t> bytes(good.data(), good.data() + cut);
+    why.clear();
+    EXPECT_FALSE(launcher_font_bytes_usable(bytes.data(), bytes.size(), &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 // A damaged directory's tag reaches the log escaped, never as raw bytes.
 TEST(FontCheck, RefusalPrintsATableTagEscaped) {
   std::vector<uint8_t> f(12 + 16, 0);
